In the script editor, a row of the Script list shows only the action's keyword and its time. To learn which station a "Jump to" or "Preset" action tunes, how loud a volume action is or what a beep sounds like, the user has to select one row after another. Resting the mouse on such a row should show its stored parameters. It should also say when the station lies outside what the card receives, and when a "Preset" action has no usable preset. Actions without parameters need no tip. Row text, previews and script files stay as they are.

RefreshRow gives a row of Script three things: the text built from ActionKeyword and TimeText, the kind under kActionKindRole, and the time under kActionTimeRole. Nothing in the row speaks of the action's parameters. Two "Jump to" actions at 14:35 and 14:36 therefore read "Jump to 14:35" and "Jump to 14:36", whatever stations they tune, and a script with several of them can only be checked by selecting the rows one by one.

The data is already at hand. The action carries its own fields: zBeep has Count, Frequency and Duration, zVolume has a level from 0 to 20, zJumpTo has a frequency, band and stereo flag, and zPreset has a number and a stereo flag. A preset number means little by itself, but the editor holds the window's table in presets_, with a name, frequency, band and Used flag for each entry. What is missing is only a place to show all this.

I choose the item's tool tip. The rows are painted by TActionRowDelegate at a fixed height of 20 pixels, with the time at one column for every row, so extra text in the row would mean changing the delegate and the layout. The delegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the toolkit's normal handling of Qt::ToolTipRole applies. Setting the tip on the item is enough, and the painted row does not change.

The tip belongs in RefreshRow, directly after the time role is set, because that function already brings a row up to date with its action. Building the tip at each place that adds or moves an action would invite one of them to be forgotten. dialogs/Progr.cpp also calls RefreshRow(i), probably after the fields of the selected action are stored. If so, the tip follows a changed parameter as well, but it still has to be checked that this call is made when only a parameter changes and the time stays the same.

The first line of the tip is the time and the keyword, and the parameters follow on lines of their own. Mute on, mute off and off have no parameters, so a tip would only repeat the row. RowTip returns an empty string for them, and the toolkit shows nothing for an empty tip.

The heading has a second use. A tool tip label guesses whether its text is rich text, and that guess looks no further than the first line unless a tag begins there. A preset name is free text and may well contain an angle bracket or an ampersand. Because the name only ever stands on the second line, the tip is shown as plain text and the name appears as it was typed.

The question whether the card can receive a station already has an answer in btPrFreqClick. It takes card.FMMin() and card.FMMax() for FM, AMMin() and AMMax() for AM, and pops the button back up when fields.Shown lies outside them. The tip needs the same ends, and two copies of that choice could drift apart. I move it into ReceivedRange, which both the preview and the tip use. The preview keeps its own two comparisons on fields.Shown, so it accepts and refuses exactly the same numbers as before.

The tip cannot simply repeat those two comparisons, because it judges a stored frequency and not a typed one. The program warns in TunerTypes.h that a value computed on the card's grid and the same value read from text can differ in the last bit. A station stored at the very end of a band could then count as just above the limit and be marked as outside. Receives therefore also accepts a frequency that SameFrequency holds equal to either end, which compares the three-decimal texts that the readout shows.

Take a "Jump to" action at 14:35 on 98.5 MHz FM in stereo. At present the row says "Jump to 14:35" and its tip is empty. With the new code the row text is the same, and the tip reads "14:35 Jump to" and below it "98.500 MHz FM, stereo" in a locale with a decimal point. If the card's FM range ends at 91 MHz, as the Japanese limit does, a third line says "Outside what this card receives". The Test button already refuses such a station, but without giving a reason.

Now take a "Preset" action at 08:05 with Preset 7 and mono, where entry 7 is used, is named "Jazz" and holds 0.567 MHz on AM. The tip reads "08:05 Preset", "Preset 7: Jazz" and "0.567 MHz AM". I leave out stereo and mono on AM because the choice has no meaning there, and script files write a preset on AM as mono anyway. If entry 7 is not used, the second line becomes "Preset 7 is not used" and no station follows, since the frequency of an unused entry would mislead.

The preset number is a std::uint8_t, while the table has 101 entries and entry 0 is never used. A fresh zPreset starts at 0, and FirstUsedPreset is 0 when no preset is used, so 0 can probably reach a row. The tip says "No preset is chosen" for 0 and for any number past the table, which also keeps the array access inside its bounds. I write the number with QString::number because PresetNumberText turns preset 100 into "00", which would look wrong in a sentence.

The frequency text uses QLocale with three decimals, so its separator is the one the user's locale has, and neighbouring AM channels 0.009 MHz apart stay distinct. A beep is described by its count, length and pitch, with the singular form for a count of 1. The volume is given as its level out of 20. I do not turn it into a percentage, because the level is what the action stores.

There is a cost in that the tip is computed for each refreshed row, including every row of a loaded script. A script has at most one action per minute, so this is at most 1440 short strings, which seems acceptable next to creating the list items. The tip is also a snapshot: if the preset table or the card's FM range changed while the editor was open, existing tips would keep the older answer until their row is refreshed. The editor is a dialog over the main window, so I consider that unlikely and add no further refresh.

Tests should read the item's toolTip for each kind: empty for the three kinds without parameters, one beep and several beeps, a volume level, and FM in stereo and mono. For presets they should cover a named entry, an unnamed one, an unused one and number 0. A station at the exact upper AM limit should carry no out-of-range note, while an FM station above card.FMMax() should carry it. Row text and both data roles should be compared as well, and btPrFreqClick should still tune at either limit and pop the button up just beyond it.

@@ -1,5 +1,5 @@
 // The script editor's list of actions: adding, inserting, moving and deleting them by the time
-// rules, the two previews, and the script files.
+// rules, the tips that tell what each row does, the two previews, and the script files.
 #include "controls/FileChooser.h"
 #include "controls/FloatEdit.h"
 #include "controls/MessageBox.h"
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +36,10 @@
 const QString kDefaultScriptName = QStringLiteral("NoName.Vts");
 constexpr int kFrequencyPreviewMsecs = 5000;
 constexpr int kBeepPreviewMsecs = 1000;
+const QString kOutOfRangeNote = QStringLiteral("Outside what this card receives");
+const QString kNoPresetNote = QStringLiteral("No preset is chosen");
+constexpr int kTipFrequencyDecimals = 3; // as many as the readout shows
+constexpr int kTopVolumeLevel = 20;      // a volume action holds a level of 0..20
 
 void PopUp(QToolButton* button) {
     const QSignalBlocker block(button);
@@ -47,6 +53,110 @@
     // stored under kActionTimeRole, where the row delegate reads it.
     return PresetNumberText(HourOfTime(action.Time)) + QChar(':') +
            PresetNumberText(MinuteOfTime(action.Time));
+}
+
+// The lowest and the highest frequency (MHz) the card receives on a band.
+struct tReceivedRange {
+    double Lo;
+    double Hi;
+};
+
+tReceivedRange ReceivedRange(const TRadioCard& card, tBand band) {
+    if (band == bFM) {
+        return {card.FMMin(), card.FMMax()};
+    }
+    return {AMMin(), AMMax()};
+}
+
+// Whether the card receives a stored frequency. A value on the band's grid may differ from the
+// limit it stands for in the last bit, so a frequency that reads the same as a limit is inside.
+bool Receives(const TRadioCard& card, tBand band, double frequency) {
+    const tReceivedRange range = ReceivedRange(card, band);
+    return (frequency >= range.Lo || SameFrequency(frequency, range.Lo)) &&
+           (frequency <= range.Hi || SameFrequency(frequency, range.Hi));
+}
+
+// ---- The tip of a row ----
+
+// "98.500 MHz FM, stereo", with the locale's decimal separator; AM is named without stereo or
+// mono, as the choice means nothing there.
+QString StationText(tBand band, double frequency, bool stereo) {
+    QString text = QLocale().toString(frequency, 'f', kTipFrequencyDecimals);
+    text += QStringLiteral(" MHz ");
+    if (band != bFM) {
+        return text + QStringLiteral("AM");
+    }
+    return text + (stereo ? QStringLiteral("FM, stereo") : QStringLiteral("FM, mono"));
+}
+
+// The station, and a note below it when the card cannot receive it.
+void AddStationLines(QStringList& lines, const TRadioCard& card, tBand band, double frequency,
+                     bool stereo) {
+    lines << StationText(band, frequency, stereo);
+    if (!Receives(card, band, frequency)) {
+        lines << kOutOfRangeNote;
+    }
+}
+
+// "3 beeps of 300 ms at 5000 Hz".
+QString BeepText(const zBeep& beep) {
+    return QString::number(beep.Count) +
+           (beep.Count == 1 ? QStringLiteral(" beep of ") : QStringLiteral(" beeps of ")) +
+           QString::number(beep.Duration) + QStringLiteral(" ms at ") +
+           QString::number(beep.Frequency) + QStringLiteral(" Hz");
+}
+
+// The preset's number and name, then its station as the table of presets has it.
+void AddPresetLines(QStringList& lines, const zPreset& action, const tFavorites& presets,
+                    const TRadioCard& card) {
+    const std::size_t number = action.Preset;
+    // Entry 0 of the table is never used: it stands for no preset.
+    if (number == 0 || number >= presets.size()) {
+        lines << kNoPresetNote;
+        return;
+    }
+    const tFavorite& preset = presets[number];
+    // Not PresetNumberText, which shows preset 100 as "00".
+    QString title = QStringLiteral("Preset ") + QString::number(action.Preset);
+    if (!preset.Used) {
+        title += QStringLiteral(" is not used");
+        lines << title;
+        return;
+    }
+    if (!preset.Name.isEmpty()) {
+        title += QStringLiteral(": ");
+        title += preset.Name;
+    }
+    lines << title;
+    AddStationLines(lines, card, preset.Band, preset.Frequency, action.Stereo);
+}
+
+// What the action does at its time; no lines for the kinds without parameters.
+QStringList ParameterLines(const zAction& action, const tFavorites& presets,
+                           const TRadioCard& card) {
+    QStringList lines;
+    if (const auto* beep = dynamic_cast<const zBeep*>(&action)) {
+        lines << BeepText(*beep);
+    } else if (const auto* volume = dynamic_cast<const zVolume*>(&action)) {
+        lines << QStringLiteral("Level %1 of %2").arg(int{volume->Volume}).arg(kTopVolumeLevel);
+    } else if (const auto* jump = dynamic_cast<const zJumpTo*>(&action)) {
+        AddStationLines(lines, card, jump->Band, jump->Frequency, jump->Stereo);
+    } else if (const auto* preset = dynamic_cast<const zPreset*>(&action)) {
+        AddPresetLines(lines, *preset, presets, card);
+    }
+    return lines;
+}
+
+// The tip of a script row; empty, so that none is shown, when the row already tells everything.
+QString RowTip(const zAction& action, const tFavorites& presets, const TRadioCard& card) {
+    QStringList lines = ParameterLines(action, presets, card);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The toolkit judges by the first line whether a tip is rich text. This heading never is, so
+    // a preset's name on a later line is shown as it was typed.
+    lines.prepend(TimeText(action) + QChar(' ') + ActionKeyword(action.Kind));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -87,6 +197,8 @@
     row->setText(ActionKeyword(action.Kind) + QChar(' ') + TimeText(action));
     row->setData(kActionKindRole, action.Kind);
     row->setData(kActionTimeRole, TimeText(action));
+    // The parameters have no room in the row, so its tip tells them.
+    row->setToolTip(RowTip(action, presets_, host_.RadioCard()));
 }
 
 std::uint8_t tdProgr::PaletteKind(int row) const {
@@ -263,10 +375,9 @@
     StopBeepPreview();
     TRadioCard& card = host_.RadioCard();
     const tJumpToFields fields = JumpToFields();
-    const double lo = fields.Band == bFM ? card.FMMin() : AMMin();
-    const double hi = fields.Band == bFM ? card.FMMax() : AMMax();
+    const tReceivedRange range = ReceivedRange(card, fields.Band);
     // Out of the card's range for the band: the button pops back up and nothing is tuned.
-    if (fields.Shown < lo || fields.Shown > hi) {
+    if (fields.Shown < range.Lo || fields.Shown > range.Hi) {
         PopUp(btPrFreq); // outside what this card receives
         return;
     }
